Several tests of the user interface check that something is gone, refused or put back, but never establish that it was there first. A held button that is hidden or destroyed is released at a point where it could not have been clicked anyway, and the panel is destroyed only after its button has already been let go. An unfinished number counts as put back even if the field never accepted its characters. Please make these tests prove the starting state and release where a wrong click could happen, so that a regression fails them. The user interface itself should not change.

The weakness is the same in each of these tests. They assert an absence, such as no focus, no click or the old text, after a step whose effect is never confirmed. If that step silently stops working, the absence still holds and the test stays green. The cause lies in the tests and not in the user interface, so what I need is a positive check before each negative one, and input that could actually trigger the mistake being excluded.

The clearest case is the test of lost holds. It presses `buttons[1]` at its centre, hides the panel, and then releases at `{0, 1, 1}`. A click needs press and release on the same element, and (1, 1) is the corner of the picture, not the centre of the second button. So `clicked` stays empty there even if the root still remembers the hidden button as pressed. I want the release to arrive exactly where the press was, because that is the only place where a forgotten hold could turn into a click.

That means taking the position before the panel is hidden or destroyed. `at()` reads the position and size from the element, which is impossible after `delete panel` and needlessly fragile for a hidden one. I therefore store the event in a local `held` and use it for both press and release. The variable has to be taken again after the panel moves to (200, 200), since the button's centre moves with it.

The destruction step has a second problem. By the time `delete panel` runs, the test has just asserted that `buttons[1]` is not focused, because the panel moved away from under the mouse. So destroying a button that has the focus is never exercised, although that is the riskiest case: the root could be left with a dangling focus pointer. I finish the moved case first with a release at the old place, then press the button at its new place, confirm the focus, and destroy the panel. After that `getFocus()` must be null, and the release must still click nothing.

The same test presses `buttons[0]` and then `buttons[1]` without a release between them, and its comment says that the new press moves the hold. The present assertion only shows that the first button lost the focus. It would also hold if the second press had been ignored and the first hold merely dropped. Asserting that `buttons[1]` is focused covers the other half of that comment. I also confirm the hold before `cancelPress`, for the same reason.

In the button test, a press on `buttons[0]` with a release on `buttons[2]` is followed by a right-button press and release, and a single count of 1 covers both. If the first press never took hold, the count would still be 1. I check that the press is taken and gives the focus, that the release elsewhere drops it, and that `clicked` still holds just `buttons[1]` at that point. The count after the right button stays as it is. Dragging the held button off also gets a colour check: `face()` must equal `rest` again, since the button is then neither held nor under the mouse.

The unfinished-number test has the same gap with text. The field holds "42", the click selects it, some keys are typed, Return follows, and the test expects "42" and a focus record of "+". Take the key "-". If the validator refused it, the field would still hold "42" and nothing would be reported, so both present assertions would pass without any unfinished number ever existing. With the new check, `type("-")` has to return "-", and a refused key would return "42" and fail.

I considered asserting inside the existing loop that every row's keys end up in the field. However, whether a lone dot or a leading plus is accepted while typing still has to be checked against the validator, and I do not want to assert that on a guess. A separate helper, `finished`, starts from "-", "1e" and "0x", which have to be accepted on the way to numbers such as -1.5e+3 or 0xff1. It confirms that the beginning stands in the field, and then types on.

Typing on is a useful contrast as well. From "1e" the key "2" gives "1e2", which is complete and differs from "42", so Return must report the loss of the focus and `focus` becomes "+-". For the unfinished text, the loop expects just "+". Together the two show that it is the missing end of the number that makes Return put back the old text, and not some general failure to enter anything. I run the same contrast for -5, -12 and 0x1f, so all three number validators are covered.

The Escape step has the same hole on a smaller scale. It types "9" over "57" and expects "57" afterwards. If the typing did nothing, the text would be "57" all along and the check would pass. Checking that `type("9")` returns "9" closes it, because the helper already returns the field's text.

The Tab test presses the key twice in a row after reaching `middle` and then looks for `field`. The stop between them is unobserved, so a focus that went to the hidden field instead of `last` would pass at that point. One assertion between the two presses settles it. In the dialog test, `isOpen()` is only checked to be false once `modality()` has returned, which is also true of a dialog that never opened. I assert that it is open in the first frame, before the covered click and the answer.

All of this only adds conditions that the interface already promises: a button has the focus exactly while the left mouse button is down on it, hidden elements take no input or focus, and a modal widget stays open until it is closed. No existing expectation becomes weaker. The two releases at (1, 1) give way to releases where the button was pressed, which is strictly more demanding. The final `mouseMove(210, 210)` check still runs with the panel gone.

@@ -173,6 +173,7 @@
     root.mouseMove(399, 299); // dragged off: not held
     // Leaving the button ends the hold, and coming back over it while still pressed restores it.
     EXPECT_FALSE(buttons[1]->isFocused());
+    EXPECT_TRUE(face() == rest); // neither held nor under the mouse
     root.mouseMove(at(buttons[1]).x, at(buttons[1]).y);
     EXPECT_TRUE(buttons[1]->isFocused());
     EXPECT_TRUE(root.mouseUp(at(buttons[1])));
@@ -180,12 +181,16 @@
     // Release over the held button drops the focus and gives exactly one click.
     EXPECT_EQ(clicked, std::vector<UIElement*>{buttons[1]});
 
-    root.mouseDown(at(buttons[0]));
+    // The press does take hold of the first button, so there is a click to be lost.
+    EXPECT_TRUE(root.mouseDown(at(buttons[0])));
+    EXPECT_TRUE(buttons[0]->isFocused());
     root.mouseUp(at(buttons[2])); // released elsewhere
+    EXPECT_EQ(root.getFocus(), nullptr);
+    // Release over another button clicks neither.
+    EXPECT_EQ(clicked, std::vector<UIElement*>{buttons[1]});
     root.mouseDown(at(buttons[0], 1));
     root.mouseUp(at(buttons[0], 1)); // the right one
-    // Release over another button clicks neither, and a second mouse button clicks nothing, so the
-    // count stays 1.
+    // A second mouse button clicks nothing, so the count stays 1.
     EXPECT_EQ(clicked.size(), 1u);
     // No element lies under that corner, so the press is not taken.
     EXPECT_FALSE(root.mouseDown({0, 399, 299})); // nothing there
@@ -193,6 +198,7 @@
 
 TEST_F(UITest, NothingStaysHeldWhenReleaseFocusOrElementAreLost) {
     root.mouseDown(at(buttons[0]));
+    EXPECT_TRUE(buttons[0]->isFocused()); // there is a hold to lose
     root.cancelPress(); // the window lost the focus
     // cancelPress drops the hold, so the later release clicks nothing.
     EXPECT_EQ(root.getFocus(), nullptr);
@@ -200,24 +206,39 @@
     EXPECT_TRUE(clicked.empty());
 
     root.mouseDown(at(buttons[0])); // its release is never reported
-    root.mouseDown(at(buttons[1]));
+    EXPECT_TRUE(buttons[0]->isFocused());
+    // Each release below comes where the button was pressed: anywhere else it could not click, even
+    // if the button were still held.
+    UIEventMouse held = at(buttons[1]);
+    root.mouseDown(held);
     // A new press moves the hold even though the first was never released.
     EXPECT_FALSE(buttons[0]->isFocused());
+    EXPECT_TRUE(buttons[1]->isFocused());
     panel->setHidden(true); // with the button that is held
     // Hiding the held button's panel takes the focus from it.
     EXPECT_EQ(root.getFocus(), nullptr);
-    root.mouseUp({0, 1, 1});
+    root.mouseUp(held);
     EXPECT_TRUE(clicked.empty());
     panel->setHidden(false);
 
     root.update(0);
-    root.mouseDown(at(buttons[1]));
+    held = at(buttons[1]);
+    root.mouseDown(held);
+    EXPECT_TRUE(buttons[1]->isFocused());
     panel->setPosition(200, 200); // away from below the mouse
     root.update(0);
     // Once an update finds the held button no longer under the mouse, it is let go.
     EXPECT_FALSE(buttons[1]->isFocused());
+    root.mouseUp(held); // where the button no longer is
+    EXPECT_TRUE(clicked.empty());
+
+    // Pressed again at its new place, the button has the focus when it is destroyed.
+    held = at(buttons[1]);
+    root.mouseDown(held);
+    EXPECT_TRUE(buttons[1]->isFocused());
     delete panel;
-    root.mouseUp({0, 1, 1});
+    EXPECT_EQ(root.getFocus(), nullptr);
+    root.mouseUp(held);
     EXPECT_TRUE(clicked.empty());
     // With the panel deleted, neither the release nor a move over its old place finds anything.
     EXPECT_FALSE(root.mouseMove(210, 210));
@@ -245,7 +266,7 @@
     // Return on unchanged text leaves without a '-'.
     EXPECT_EQ(focus, "+-+");
     click(field);
-    type("9");
+    EXPECT_EQ(type("9"), "9"); // there is something to take back
     key(KEY_ESCAPE);
     EXPECT_EQ(text(), "57");
     // Escape puts back 57 and reports no loss of focus.
@@ -400,6 +421,26 @@
         EXPECT_EQ(text(), "42") << keys;
         EXPECT_EQ(focus, "+") << keys; // nothing was entered
     }
+
+    // Beginnings like these do stand in the field before Return, and typing on from them gives a
+    // number that is entered. So the 42 comes back because the number is unfinished, not because
+    // the validator kept the keys out.
+    const auto finished = [&](int validator, const char* begun, const char* rest) {
+        field->setValidator(validator);
+        field->setText("42");
+        focus.clear();
+        click(field);
+        EXPECT_EQ(type(begun), begun);
+        const std::string result = type(rest);
+        key(KEY_RETURN);
+        // A complete number other than 42 is reported with the loss of the focus.
+        EXPECT_EQ(focus, "+-") << result;
+        return result;
+    };
+    EXPECT_EQ(finished(UI_VALIDATE_NUMBER, "-", "5"), "-5");
+    EXPECT_EQ(finished(UI_VALIDATE_NUMBER, "1e", "2"), "1e2");
+    EXPECT_EQ(finished(UI_VALIDATE_DECIMAL_WHOLE, "-", "12"), "-12");
+    EXPECT_EQ(finished(UI_VALIDATE_WHOLE, "0x", "1f"), "0x1f");
 }
 
 TEST_F(UITest, AFieldWithItsDigitsCutKeepsThemUntilAnotherNumberIsEntered) {
@@ -509,6 +550,7 @@
     // Tab from the field skips the field that is not editable.
     EXPECT_TRUE(middle->isFocused());
     key(KEY_TAB);
+    EXPECT_TRUE(last->isFocused());
     key(KEY_TAB);
     // After the last field Tab skips the hidden one and the buttons and comes back to the field.
     EXPECT_TRUE(field->isFocused());
@@ -529,6 +571,8 @@
         root.setModalFrame([&] {
             root.update(0.1f);
             if (frames++ == 0) {
+                // Open by now, so that being closed afterwards is the answer's doing.
+                EXPECT_TRUE(dialog.isOpen());
                 click(buttons[0]); // covered
                 // While the dialog is open, keys and text are taken even with no field focused.
                 EXPECT_TRUE(root.keyDown({KEY_F1}));
